The in-memory PNG writer test only compares decoded pixels. A decoder that is lenient about damaged files could hide a bad check value, a wrong header or stray bytes at the end, and other programs may then refuse the export. The test should also check the encoded bytes: the signature, the chunks and their check values, the header fields, a compressed stream that inflates to the full picture, and the promised "sub" filter on every row. The table should also cover zlib strategies other than the default, and bands of a single row.

The parameterized test encodes a generated picture with WritePng into a QBuffer, reads the bytes back with QImage::fromData and compares pixels. That is the right final question, but the only judge is one decoder. Whatever that decoder tolerates, the test tolerates too.

This matters more here than for an ordinary encoder, because the writer compresses bands of rows on several threads and joins the results into one zlib stream. The risky part is the joining. The checksum at the end of the stream has to cover the data of all bands, and the last band has to close the stream. A decoder that already has all its rows may merely warn about a wrong checksum, or not look at it at all. I can't tell from the test how strict QImage is on this point, and the test shouldn't depend on it.

Two promises of the writer are also invisible in a pixel comparison. Its header says that it writes 8-bit RGB and gives every row the "sub" filter. Decoding removes the filter, and ExpectSamePixels converts to RGB32 before comparing. A writer that switched to RGBA, or to no filter at all, would therefore produce the same decoded pixels and the same green test.

The table has a gap as well. CPngOptions has an nStrategy member, but PngCase has no field for it, so each case runs with the default of 0. Strategy changes how zlib forms matches and codes inside each band, so it deserves the same joined-stream check as the level does.

I want a second helper, ExpectSoundPng, that reads the file format directly and runs beside the pixel comparison. One alternative is to pass the bytes to another image library, but that only swaps one decoder's tolerance for another's and adds a dependency. Comparing against stored reference files would be worse, since a different zlib may legitimately compress the same rows to different bytes. The PNG container is simple enough to walk in a few lines.

The walk starts after the eight signature bytes. Each chunk has a length, a four-letter type, its data and a CRC-32, so it occupies 12 bytes plus its data. I check that those 12 bytes fit before reading the length, and that the whole chunk fits before slicing it, so a corrupt length gives a readable failure instead of a read past the buffer. The positions are qint64, because a damaged 32-bit length added to an int could overflow. The first chunk must be IHDR, nothing may follow IEND, and the walk must finish on IEND, which also catches a file that stops early.

Qt's qChecksum is a 16-bit CRC and doesn't fit PNG, so I compute CRC-32 in a small bitwise function. Including zlib's header would give me crc32 directly, but the test doesn't include it now, and I would have to check that its target can. The slow bitwise form is fine for these sizes: the largest case, wide_noise, holds 37 rows of 6148 bytes before compression, about 227 thousand bytes.

For the compressed data I collect the contents of the IDAT chunks and give them to qUncompress, which is in Qt Core and expects the uncompressed size as four big-endian bytes in front. It returns an empty array when the stream is broken or its final checksum is wrong, so comparing the resulting size covers both. It doesn't report bytes that follow a properly finished stream inside the last IDAT, and I accept that limit.

The expected size follows from the format: each row is one filter byte plus three bytes per pixel. For bands_of_16_rows_on_3_threads, at 131 by 173, a row is 394 bytes and the whole stream inflates to 68162. Suppose the joined stream carried the checksum of its last band only. Under the present test the pixels could still come out right, and the case would pass if the decoder let the mismatch go. With the new helper qUncompress yields 0 bytes, 0 is not 68162, and the case fails.

The filter check then reads the byte at the start of each row and expects 1, the PNG number for "sub". If a writer stored row 0 unfiltered with a filter byte of 0, today's comparison would still see equal pixels, whereas the new check fails and names row 0. For the IHDR I compare width and height, and then the five remaining bytes as the hex text 0802000000: depth 8, colour type 2 for RGB, and zero for the compression, filter and interlace methods.

In the table I give the strategy its own column after the level, so the existing rows all state 0 and keep the options they run with now. New rows use 2 and 3, zlib's values for Z_HUFFMAN_ONLY and Z_RLE, at the 131 by 173 size with bands of 16 rows. They are written as plain numbers, with a comment on the field, for the same reason that I don't include zlib's header. A further row sets nBandRows to 1 on a 50 by 20 picture with 4 threads, which asks for a seam after every row but the last, the densest joining the option allows. Its stream should inflate to 3020 bytes.

ExpectSoundPng uses ASSERT macros and so returns void, as ExpectSamePixels does. A failure inside it leaves only the helper, so the pixel comparison still runs afterwards. That is useful: one run then shows whether the file is merely malformed or also decodes wrongly. I compare chunk types as std::string, so that gtest prints them legibly in a failure message.

The descriptive comments need to follow. The opening one speaks only of decoding to the same pixels, and the summary above PngCase lists size, threads, band height and level as what varies. Both should mention the check of the bytes, and the summary also the strategy. Everything the new checks expect comes from the PNG format or from what the writer's header promises, so they should hold for the writer as it stands.

@@ -1,10 +1,12 @@
 // The PNG writer the exports use: whatever the picture and however its rows are split into
-// bands compressed apart, the file decodes to exactly the picture's pixels.
+// bands compressed apart, the file decodes to exactly the picture's pixels and is a sound PNG
+// file by its own bytes, not only to a forgiving decoder.
 #include "app/image_export.h"
 #include "app/png_writer.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,16 @@
 
 namespace {
 // Checks the PNG writer by round trip: a generated picture is encoded, decoded again through
-// QImage and compared pixel by pixel. A table varies size, thread count, band height and
-// compression level for the in-memory path, while separate tests cover export to a file, a device
-// that can't be written and the pictures the writer accepts.
+// QImage and compared pixel by pixel. A table varies size, thread count, band height, compression
+// level and strategy for the in-memory path, where the encoded bytes are checked too: chunks,
+// header, zlib stream and row filters. Separate tests cover export to a file, a device that can't
+// be written and the pictures the writer accepts.
 struct PngCase {
     const char* pszName;
     int nWidth, nHeight;
     int nThreads, nBandRows;  // 0: the writer's own choice
     int nLevel;
+    int nStrategy;  // zlib's number: 0 is the default, 2 Z_HUFFMAN_ONLY, 3 Z_RLE
 };
 
 // Flat blocks, ramps and noise side by side, so that every filter byte value and both long and
@@ -58,6 +62,64 @@
             ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
 }
 
+quint32 ReadBigEndian(const QByteArray& bytes, qint64 nPos)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + nPos);
+}
+
+// The CRC-32 that ends every PNG chunk, bit by bit: the pictures here are small.
+quint32 ChunkCrc(const QByteArray& bytes)
+{
+    quint32 nCrc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        nCrc ^= uchar(ch);
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc & 1u) ? (nCrc >> 1) ^ 0xEDB88320u : nCrc >> 1;
+    }
+    return ~nCrc;
+}
+
+// Checks the file without an image decoder, which may pass over a wrong checksum and hides the
+// pixel layout and the row filters.
+void ExpectSoundPng(const QByteArray& png, int nWidth, int nHeight)
+{
+    ASSERT_TRUE(png.startsWith(QByteArray::fromHex("89504e470d0a1a0a")));
+    const qint64 nTotal = png.size();
+    std::string strLast;         // the type of the chunk before
+    QByteArray stream(4, '\0');  // qUncompress wants the unpacked size in front
+    for (qint64 nPos = 8; nPos < nTotal;) {
+        ASSERT_NE(strLast, "IEND") << "bytes after the end chunk at " << nPos;
+        // Length, type and CRC take 12 bytes, the data comes on top.
+        ASSERT_LE(nPos + 12, nTotal);
+        const qint64 nLength = ReadBigEndian(png, nPos);
+        ASSERT_LE(nPos + 12 + nLength, nTotal);
+        const QByteArray body = png.mid(int(nPos + 4), int(4 + nLength));
+        const std::string strType = body.left(4).toStdString();
+        ASSERT_EQ(ReadBigEndian(png, nPos + 8 + nLength), ChunkCrc(body)) << strType << " at " << nPos;
+        if (strLast.empty()) {
+            ASSERT_EQ(strType, "IHDR");
+            ASSERT_EQ(nLength, 13);
+            EXPECT_EQ(ReadBigEndian(body, 4), quint32(nWidth));
+            EXPECT_EQ(ReadBigEndian(body, 8), quint32(nHeight));
+            // 8 bits, RGB, the standard compression and filter methods, not interlaced.
+            EXPECT_EQ(body.mid(12).toHex().toStdString(), "0802000000");
+        }
+        if (strType == "IDAT")
+            stream.append(body.mid(4));
+        strLast = strType;
+        nPos += 12 + nLength;
+    }
+    ASSERT_EQ(strLast, "IEND");
+
+    // A broken stream or a wrong checksum at its end unpacks to nothing.
+    const int nRowBytes = 1 + 3 * nWidth;
+    qToBigEndian<quint32>(quint32(nRowBytes * nHeight), stream.data());
+    const QByteArray raw = qUncompress(stream);
+    ASSERT_EQ(raw.size(), nRowBytes * nHeight);
+    for (int y = 0; y < nHeight; ++y)
+        ASSERT_EQ(int(raw.at(y * nRowBytes)), 1) << "not the sub filter in row " << y;
+}
+
 class PngWriterTest : public testing::TestWithParam<PngCase> {};
 
 TEST_P(PngWriterTest, DecodesToTheSamePixels)
@@ -71,22 +133,27 @@
     options.nThreads = c.nThreads;
     options.nBandRows = c.nBandRows;
     options.nLevel = c.nLevel;
+    options.nStrategy = c.nStrategy;
     ASSERT_TRUE(WritePng(img, buffer, options));
+    ExpectSoundPng(buffer.data(), c.nWidth, c.nHeight);
     ExpectSamePixels(img, QImage::fromData(buffer.data(), "PNG"));
 }
 
 // A band height of 16 cuts 173 rows into ten full bands and one of 13, and 20 rows into bands of
 // 16 and 4, fewer than the 8 threads asked for.
 const PngCase kPngCases[] = {
-    {"1x1", 1, 1, 0, 0, 1},
-    {"one_row", 300, 1, 0, 0, 1},
-    {"one_column", 1, 300, 0, 0, 1},
-    {"one_band", 97, 40, 1, 0, 1},
-    {"bands_of_16_rows_on_3_threads", 131, 173, 3, 16, 1},
-    {"more_threads_than_bands", 50, 20, 8, 16, 1},
-    {"stored_not_compressed", 64, 70, 2, 16, 0},
-    {"best_compression", 64, 70, 2, 16, 9},
-    {"wide_noise", 2049, 37, 4, 0, 1},
+    {"1x1", 1, 1, 0, 0, 1, 0},
+    {"one_row", 300, 1, 0, 0, 1, 0},
+    {"one_column", 1, 300, 0, 0, 1, 0},
+    {"one_band", 97, 40, 1, 0, 1, 0},
+    {"bands_of_16_rows_on_3_threads", 131, 173, 3, 16, 1, 0},
+    {"bands_of_one_row", 50, 20, 4, 1, 1, 0},
+    {"more_threads_than_bands", 50, 20, 8, 16, 1, 0},
+    {"stored_not_compressed", 64, 70, 2, 16, 0, 0},
+    {"best_compression", 64, 70, 2, 16, 9, 0},
+    {"huffman_only_strategy", 131, 173, 3, 16, 1, 2},
+    {"run_length_strategy", 131, 173, 3, 16, 1, 3},
+    {"wide_noise", 2049, 37, 4, 0, 1, 0},
 };
 
 // gtest builds test names from pszName, so each must be unique and hold only letters, digits and
